The hero change screen puts every hero figure at the centre of "Panel/Hero" with the same fixed scale. Artwork that is taller, wider or drawn off-centre therefore cannot be corrected from the view template.

Let template authors put an optional `HeroFigureStage` component on "Panel/Hero". Its `Scale` and `Offset` settings apply to the figures in general. Its `Places` list gives named hero ids (`Heroes`) their own `Scale` or `Offset`, and a member left out of an entry takes the general value. Unusable scales, entries without `Heroes` and repeated ids should be logged. Templates without the component must look as they do now.

When a figure arrives, `OnHeroLoaded` takes its transform, sets the local position to zero on all three axes and sets the local scale to `HeroScale` on all three axes. `HeroScale` is a compile-time constant of 2.5 in the view's header. Both values replace whatever the figure's own template holds, so neither the figure's template nor the screen's template has any say in where the figure stands or how large it is.

That is fine as long as all the artwork is drawn to the same proportions around the same origin. A hero with a tall weapon or an off-centre pose still gets the same spot and the same 2.5. The remaining remedies are re-exporting the artwork or changing the constant, and the constant moves all the other figures too. The need is a per-screen value with per-hero exceptions, and it belongs in the template, where the rest of the screen's layout is authored.

The obvious home for such settings would be the view's own component, since its settings function is already registered in `Register`. Values read there have to be kept until a figure arrives, though, and the view has no member for them. Adding one means changing the header, and this work should stay inside this source file. A file-level table keyed by view would avoid that, but it would be global state that has to be cleaned up with each view.

A small component of its own solves the storage problem cleanly. `HeroFigureStage` sits on the "Panel/Hero" object, holds its settings itself and lives exactly as long as that object. `Init` already resolves this object into `heroParent`, and `OnHeroLoaded` can ask it for the component. The placement data also ends up on the object it describes, which is where a template author would look for it.

The class can stay in the unnamed namespace, because nothing outside this file needs its C++ type. Templates reach it through the name given to `engine::ComponentRegistry`, and `HeroChangePanelView::Register` is the natural place to register it, next to `HeroItem::Register`. I derive it from `LumoFrameWork::HotBehaviour`, as `PlayerFactor01Item` does, and override none of the lifecycle calls. I expect the name `HeroFigureStage` to be free in the registry, but that still has to be checked.

The settings have two levels. `Scale` and `Offset` on the component itself replace the built-in 2.5 and zero for the whole screen. `Places` is an array of objects, each with a `Heroes` array of ids and, optionally, its own `Scale` and `Offset`. I prefer an id array to a single id per entry, because several heroes can share the same proportions and should not need copied entries.

A member left out of an entry falls back to the component's value and not to the built-in one. If an author sets the general offset and then only shrinks one hero, that hero should keep the general offset. One reader function covers both levels: it takes the settings and a fallback place. The component is read with the built-in place as its fallback, and each entry is read with the component's result.

Take a component with `Scale` 2, `Offset` [0, -20] and one entry with `Heroes` [3, 5] and `Scale` 1.5. Under the present lines, the figures of hero 1 and hero 3 both stand at (0, 0, 0) with scale 2.5. Under the new lines, hero 1 stands at (0, -20, 0) with scale 2. Hero 3 stands at (0, -20, 0) with scale 1.5, because its entry leaves out the offset. Without the component, both still get (0, 0, 0) and 2.5.

Bad input needs a defined result. `TemplateSettings` already logs a member of the wrong type and returns the default, so a `Scale` given as text needs no extra handling. A numeric scale of 0 would make the figure vanish, and a negative one would turn it over. Neither is a sensible size, so I report them through `ReportWrongType` and use the fallback. A component `Scale` of 0 therefore gives 2.5, and an entry `Scale` of -1 in the example above gives 2.

An entry without `Heroes` applies to nobody and is almost certainly a slip, so it is reported and skipped. `GetIntArray` is quiet about a missing member, which is why I test `Has` first. If the member is present but malformed, `GetIntArray` logs it and returns an empty array, so the entry places no hero. An id that occurs twice keeps its first place and is reported. A silent override would leave the author wondering which entry counts.

The place can be applied once, at the moment the figure arrives. The settings are read when the template is instantiated and do not change afterwards, and the header says that loaded figures are kept for the view's life and only shown or hidden. A figure that arrives late for a hero no longer selected passes through the same lines, so it already has its own place when it is shown later. There is no need to touch the selection path.

`Offset` is read with `GetVector3`, so both [x, y] and [x, y, z] work, and z is 0 when it is left out. It is a local position under "Panel/Hero", exactly as the present zero is. I leave rotation alone: `OnHeroLoaded` does not set it beside position and scale today, and nothing about proportions calls for it. The look-up also tolerates a null parent and then returns the built-in place, although a loaded figure normally arrives with a parent.

Some comments have to follow. The one in `OnHeroLoaded` says that every figure stands at the same spot and at `HeroScale`, which is no longer true once a component is present. The file's opening comment should mention the optional component, and a short remark where `heroParent` is resolved tells a reader that the object may carry it. Callers are unaffected: the panel calls such methods as `ShowAd`, `ShowCrystal` and `RefreshPlayerFactor01`, and no signature changes.

A test should first pin down the unchanged case: a template without the component gives local position zero and local scale 2.5. The example settings should then give the values worked out above for heroes 1, 3 and 5. Further cases are a scale of 0 at each level, an entry without `Heroes`, and an id listed in two entries, where the first entry has to win. One more case should let a figure arrive after another hero has been selected and check that it has its own place while still hidden.

@@ -3,14 +3,16 @@
  * Init finds the parts and prepares the cell pool; RefreshHeros then fills the cells and passes
  * the selected hero to HandleSelectInfo, which sets the buttons, experience bar, figure and factor
  * block. Figures load asynchronously and are cached by hero id, so the id wanted last is
- * remembered and compared when a load arrives. Most parts are checked for null before use, so a
- * template lacking one still shows the rest.
+ * remembered and compared when a load arrives. A HeroFigureStage on "Panel/Hero" may set where the
+ * figures stand and how large they are, for all heroes or for some. Most parts are checked for null
+ * before use, so a template lacking one still shows the rest.
  */
 #include "screens/herochange/HeroChangePanelView.h"
 
 #include "core/GameEnum.h"
 #include "core/assets/IResLoader.h"
 #include "core/helpers/GameHelperComponents.h"
+#include "core/world/HotBehaviour.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/TemplateAsset.h"
 #include "engine/content/TemplateInstantiator.h"
@@ -30,6 +32,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace
@@ -48,6 +52,86 @@
 void SetActive(UIButton* button, bool active)
 {
     if (button != nullptr) button->GetGameObject()->SetActive(active);
+}
+
+// Where a figure stands under "Panel/Hero" and how large it is. The defaults are what every figure
+// gets when the template says nothing.
+struct FigurePlace
+{
+    engine::Vector3 Offset;
+    float Scale = HeroChangePanelView::HeroScale;
+};
+
+// Reads "Offset" and "Scale"; a member that is missing or unusable takes the fallback's value.
+FigurePlace ReadPlace(const engine::TemplateSettings& s, const FigurePlace& fallback)
+{
+    FigurePlace place;
+    place.Offset = s.GetVector3("Offset", fallback.Offset);
+    place.Scale = s.GetFloat("Scale", fallback.Scale);
+    // Zero would hide the figure and a negative scale would turn it over, so neither is taken as a
+    // size.
+    if (!(place.Scale > 0.0f))
+    {
+        s.ReportWrongType("Scale", "a number above 0");
+        place.Scale = fallback.Scale;
+    }
+    return place;
+}
+
+// Optional component of "Panel/Hero", for artwork that does not fit the built-in place. Settings:
+//   "Scale", "Offset"  the place of the figures in general
+//   "Places"           an array of {"Heroes": [ids], "Scale", "Offset"} for single heroes; a
+//                      member left out of an entry takes the general value
+// So with "Scale" 2 and an entry {"Heroes": [3], "Scale": 1.5}, hero 3 is drawn at 1.5 and the
+// others at 2.
+class HeroFigureStage : public LumoFrameWork::HotBehaviour
+{
+public:
+    void Read(const engine::TemplateSettings& s)
+    {
+        m_Common = ReadPlace(s, FigurePlace{});
+        for (const engine::TemplateSettings& entry : s.GetObjectArray("Places"))
+        {
+            // A missing array is read quietly as an empty one, so it is reported here.
+            if (!entry.Has("Heroes"))
+            {
+                entry.ReportWrongType("Heroes", "an array of hero ids");
+                continue;
+            }
+            const FigurePlace place = ReadPlace(entry, m_Common);
+            // A hero listed twice keeps its first place.
+            for (const int heroId : entry.GetIntArray("Heroes"))
+                if (!m_Places.emplace(heroId, place).second)
+                    entry.ReportWrongType("Heroes", "hero ids that are listed only once");
+        }
+    }
+
+    FigurePlace PlaceOf(std::int32_t heroId) const
+    {
+        const auto own = m_Places.find(heroId);
+        return own != m_Places.end() ? own->second : m_Common;
+    }
+
+    static void Register()
+    {
+        engine::ComponentRegistry::Register<HeroFigureStage>(
+            "HeroFigureStage",
+            [](HeroFigureStage& stage, const engine::TemplateSettings& s, engine::TemplateRefs&)
+            { stage.Read(s); });
+    }
+
+private:
+    FigurePlace m_Common;
+    std::map<std::int32_t, FigurePlace> m_Places;
+};
+
+// The place of the hero's figure under that parent; the built-in one without a HeroFigureStage.
+FigurePlace PlaceOnStage(engine::Transform* parent, std::int32_t heroId)
+{
+    if (parent == nullptr) return {};
+    const HeroFigureStage* stage = parent->GetGameObject()->GetComponent<HeroFigureStage>();
+    if (stage == nullptr) return {};
+    return stage->PlaceOf(heroId);
 }
 } // namespace
 
@@ -67,6 +151,7 @@
                 engine::TemplateSettings(ref, s.TemplateName(), s.ObjectPath(), s.ComponentType()), "item");
         });
     HeroItem::Register();
+    HeroFigureStage::Register();
 }
 
 void HeroChangePanelView::Init()
@@ -100,6 +185,7 @@
     At(root, "Panel/ExpLv/Progress/Fg", expFg);
     At(root, "Panel/ExpLv/LvTxt", lvTxt);
     At(root, "Panel/ExpLv/ProgressTxt", expProgressTxt);
+    // This object may carry a HeroFigureStage, which OnHeroLoaded asks for the figure's place.
     heroParent = GetTransform()->Find("Panel/Hero");
 }
 
@@ -239,10 +325,12 @@
 {
     if (figure == nullptr) return;
     engine::Transform* trans = figure->GetTransform();
-    // Position and scale are relative to the parent, so every figure stands at the same spot and
-    // at HeroScale whatever its template holds.
-    trans->SetLocalPosition({0.0f, 0.0f, 0.0f});
-    trans->SetLocalScale({HeroScale, HeroScale, HeroScale});
+    // Position and scale are relative to the parent and replace whatever the figure's template
+    // holds. Without a HeroFigureStage every figure stands at the parent's origin and at HeroScale.
+    // Set once here, before the figure is shown or hidden: the stage's settings do not change later.
+    const FigurePlace place = PlaceOnStage(heroParent, heroId);
+    trans->SetLocalPosition(place.Offset);
+    trans->SetLocalScale({place.Scale, place.Scale, place.Scale});
     // Stored before the choice below, so a late figure is kept too. If hero 1 is asked for and
     // hero 2 selected meanwhile, hero 1's figure arrives hidden and a later selection shows it
     // without a load.
